The upgrade tests leave two gaps. The check that init adds just the missing newer column covers one case, PlgOpk in Qnd701Plg. A database lacking several newer columns of a table, or some in Qnd725Bsm, is not tried there. The predicates that need an index are checked only on a newly created database, so a lost index in an older or upgraded one would go unnoticed. Please cover several of these partly upgraded forms and hold older and upgraded databases to the same predicate list. A predicate without an index should report which indexes the table has.

The present test InitAddsOnlyTheMissingNewerColumn drops PlgOpk, inserts one row with PlgOpt 1 and PlgOpl 3, runs init_schema and expects exactly Qnd701Plg.PlgOpk in the list of added columns. It then reads PlgOpt * 10 + PlgOpl and expects 13. That is a sound check of one form of an older database, but it says nothing about a form in which two columns are missing, or in which Qnd725Bsm is the table that lags behind.

The index check has a similar limit. EveryPredicateHasAnIndex holds its predicates inside one test body, and that body runs on the database that the fixture prepares. The fixture leaves out the newer columns only when a suite overrides legacy(), and the default is false. The predicates are therefore never asked of an older database, nor of one that init has just upgraded, although those are the databases most likely to hold real rows.

For the columns, I want a list of missing sets instead of one fixed column. The sets are PlgOpk alone, PlgOpl with PlgOpk, all three newer columns of Qnd701Plg, BsmOve alone, both newer columns of Qnd725Bsm, and finally PlgOpk together with BsmOve. The last set matters because init then has to touch two tables in one run and report the names in the order of the schema file.

Every set consists of the last columns of a table. This is deliberate, because ALTER TABLE appends a column at the end and expect_every_table compares the order as well. If I dropped PlgOpt while PlgOpl stayed, PlgOpt would come back behind PlgOpk and the order check would fail. That would be a failure of an arrangement that does not arise when columns are introduced from left to right, so I do not include it.

To see that the other columns are left alone, I give each of the five newer columns a value of its own, from 1 for PlgOpt to 5 for BsmOve. After init, a column that was missing must hold null, which I read as -1 through coalesce, and every other column must still hold its value. This keeps the point of the old expression that gave 13, and it also pins down that the added column itself starts out null.

Take the set of PlgOpl and PlgOpk. The present test has no such case at all. With the new one, both columns are dropped, init must name Qnd701Plg.PlgOpl and Qnd701Plg.PlgOpk in that order, and the values read afterwards must be 1, -1, -1, 4 and 5. If init dropped PlgOpt and created it again along the way, the first number would be -1 instead of 1 and the trace would name the column.

All sets run in one database, one after another. Each run of init leaves nulls in the columns it added, so the loop writes all five values again, each one before its own column can be dropped. The next set relies on the previous init having restored every column, which is why the status check stays an ASSERT_EQ: after a failed init, the later sets would only report confusing follow-up errors. I also compare the number of listed columns with newer_columns, so that a sixth newer column cannot be forgotten here.

For the indexes, the obvious alternative is to copy the predicate list into a second test, but then the two lists would drift apart. I prefer to make the body a member function of SchemaIndexTest, expect_every_predicate_served, and to let several tests call it. The existing test keeps its name and simply calls the function, so a new database is still checked exactly as before, including the calendar table in the shared schema.

A derived suite, LegacyIndexTest, then overrides legacy() and asks the same predicates of a database without the newer columns. This has to hold with the program as it stands: the legacy form leaves out only the column lines marked as newer, so the statements that create keys and indexes are the same. An index that named one of those columns could not even be created in the legacy form.

The second test of that suite records the indexes of every expected table, runs init first with the legacy flag and then without it, and compares the indexes after each run. The first run must leave the older form alone, and the second is the real upgrade. Comparing whole column lists is stricter than asking the predicates, because it also notices an index that is lost while another one happens to serve the same search. I still ask the predicates afterwards, since they state what the indexes are for.

Once the same predicate can fail in a new, an older or an upgraded database, a bare false from any_of is too little to work with. Today the failure shows only the expression and the name of the case. I therefore put the search into a small function, served, that returns an AssertionResult. On failure it lists the columns of each index the table has, or says that there are none. The decision itself stays with serves.

The test for the older key of the plan rows on PostgreSQL gains from this too. It already shows that the newer key is in place after init, but not what the change is good for. Take a plan group in a period: equality on bdpplg and a range on bdpbdt. The older key goes on with bdpeso after bdpplg, so index[1] is not the range column and serves gives false. The index ix_bdp_band also continues with BdpEso, so it does not help either.

I pin this down with an EXPECT_FALSE before init and with the full predicate list afterwards. Before init, the only other index should be the person's index, which the comment on the expected count of two mentions and which probably leads with bdppnr. After init, the newer key has bdpbdt directly behind bdpplg, so the same question gives true. The existing checks on the number of indexes and on the kept row stay as they are.

The backends need little extra care. Dropping a column by ALTER TABLE is already done on both for PlgOpk, and the columns of Qnd725Bsm are dropped in the same way. The row in Qnd725Bsm gets its plan group, place, kind, day, band start and staffing type, so that a key over these columns accepts it. The key-order test still skips SQLite, while the new legacy suite runs on both backends, because losing an index would hurt either of them.

@@ -376,21 +376,60 @@
     expect_every_table(false);
 }
 
-// The release before PlgOpk: only that column is missing, and only it is added.
+// Databases that have some of the newer columns: init adds the missing ones and leaves the others
+// with their values.
 TEST_P(SchemaCatalogTest, InitAddsOnlyTheMissingNewerColumn) {
-    exec("alter table Qnd701Plg drop column PlgOpk");
-    exec("insert into Qnd701Plg (PlgPlg, PlgOpt, PlgOpl) values ('PG1', 1, 3)");
-    std::string error;
-    std::vector<std::string> added;
-    ASSERT_EQ(tools::init_schema(db_.connect, db_.schema, false, error, &added), 0) << error;
-    EXPECT_EQ(added, std::vector<std::string>{"Qnd701Plg.PlgOpk"});
-    // One number checks both values: 1 * 10 + 3 is 13. A column that had been dropped and added
-    // again would hold null and not give that result.
-    EXPECT_EQ(query_int("select PlgOpt * 10 + PlgOpl from Qnd701Plg"), 13);
-    // The order is compared too. ALTER TABLE appends a column at the end, so this holds because
-    // PlgOpk is the last column of its table; a newer column placed further up in the schema file
-    // would break it.
-    expect_every_table(false);
+    struct Newer {
+        const char* table;
+        const char* column;
+        int value;
+    } newer[] = {{"Qnd701Plg", "PlgOpt", 1},
+                 {"Qnd701Plg", "PlgOpl", 2},
+                 {"Qnd701Plg", "PlgOpk", 3},
+                 {"Qnd725Bsm", "BsmOva", 4},
+                 {"Qnd725Bsm", "BsmOve", 5}};
+    ASSERT_EQ(std::size(newer), newer_columns.size());
+    // The missing columns are the last of their table in each case. ALTER TABLE appends a column
+    // at the end, and expect_every_table compares the order too.
+    const std::vector<std::string> cases[] = {
+        {"Qnd701Plg.PlgOpk"},
+        {"Qnd701Plg.PlgOpl", "Qnd701Plg.PlgOpk"},
+        {"Qnd701Plg.PlgOpt", "Qnd701Plg.PlgOpl", "Qnd701Plg.PlgOpk"},
+        {"Qnd725Bsm.BsmOve"},
+        {"Qnd725Bsm.BsmOva", "Qnd725Bsm.BsmOve"},
+        {"Qnd701Plg.PlgOpk", "Qnd725Bsm.BsmOve"},
+    };
+    exec("insert into Qnd701Plg (PlgPlg) values ('PG1')");
+    exec(
+        "insert into Qnd725Bsm (BsmPlg, BsmEso, BsmEsa, BsmBdt, BsmSzv, BsmAsw, BsmTtp) values "
+        "('PG1', 'E', 'A', '2024-01-01', 480, 1, 'WT')");
+    for (const auto& missing : cases) {
+        SCOPED_TRACE(lines(missing));
+        const auto is_missing = [&](const Newer& n) {
+            const std::string name = std::string(n.table) + "." + n.column;
+            return std::count(missing.begin(), missing.end(), name) != 0;
+        };
+        // The case before left nulls in the columns that init added, so all values are set anew.
+        for (const auto& n : newer) {
+            exec(std::string("update ") + n.table + " set " + n.column + " = " +
+                 std::to_string(n.value));
+            if (is_missing(n))
+                exec(std::string("alter table ") + n.table + " drop column " + n.column);
+        }
+        std::string error;
+        std::vector<std::string> added;
+        ASSERT_EQ(tools::init_schema(db_.connect, db_.schema, false, error, &added), 0) << error;
+        EXPECT_EQ(added, missing);
+        // An added column holds null, read as -1 here. So would a column that init had dropped
+        // and added again without need.
+        for (const auto& n : newer) {
+            SCOPED_TRACE(n.column);
+            EXPECT_EQ(query_int(std::string("select coalesce(") + n.column + ", -1) from " +
+                                n.table),
+                      is_missing(n) ? -1 : n.value);
+        }
+        expect_every_table(false);
+    }
 }
 
 STAFFOMAT_BOTH_BACKENDS(SchemaCatalogTest);
@@ -609,6 +648,10 @@
                std::string(shared ? "'qnsystem'" : "current_schema()") +
                " and t.relname = lower('" + table + "') order by i.relname, k.ord";
     }
+
+    // Fails for each listed predicate that no index serves. New, older and upgraded databases are
+    // all held to this one list.
+    void expect_every_predicate_served();
 };
 
 // Tells whether an index can answer a predicate. With equality on bdpplg and a range on bdpbdt, an
@@ -628,10 +671,24 @@
     return lead == wanted && (range.empty() || index[equal.size()] == range);
 }
 
+// Asks all indexes of a table. A failure lists them with their columns.
+::testing::AssertionResult served(const std::vector<std::vector<std::string>>& indexes,
+                                  const std::vector<std::string>& equal,
+                                  const std::string& range) {
+    std::string text;
+    for (const auto& index : indexes) {
+        if (serves(index, equal, range)) return ::testing::AssertionSuccess();
+        text += "\n ";
+        for (const auto& column : index) text += " " + column;
+    }
+    return ::testing::AssertionFailure()
+           << "no index serves it; the table has:" << (indexes.empty() ? " none" : text);
+}
+
 // One index may serve several cases. On the server the plan-row key starts with BdpPlg, BdpBdt,
 // BdpEso, BdpEsa, BdpSzv, BdpAsw, so it answers the plan group with a day or a period and also the
 // full band. A new statement with another predicate on these tables belongs in this list.
-TEST_P(SchemaIndexTest, EveryPredicateHasAnIndex) {
+void SchemaIndexTest::expect_every_predicate_served() {
     struct Case {
         const char* name;
         const char* table;
@@ -682,14 +739,15 @@
         const auto indexes = indexes_of(c.table, false);
         const auto equal = words(c.equal);
         const std::string range = lower(c.range);
-        EXPECT_TRUE(std::any_of(indexes.begin(), indexes.end(),
-                                [&](const auto& ix) { return serves(ix, equal, range); }));
+        EXPECT_TRUE(served(indexes, equal, range));
     }
     // Checked apart from the list because this table is in the shared schema, while the loop looks
     // in the planning schema.
-    const auto calendar = indexes_of("Qnd133Bak", true);
-    EXPECT_TRUE(std::any_of(calendar.begin(), calendar.end(),
-                            [](const auto& ix) { return serves(ix, {"bakdtm"}, ""); }));
+    EXPECT_TRUE(served(indexes_of("Qnd133Bak", true), {"bakdtm"}, ""));
+}
+
+TEST_P(SchemaIndexTest, EveryPredicateHasAnIndex) {
+    expect_every_predicate_served();
 }
 
 // The server's key of the plan rows leads with the plan group and the day;
@@ -721,15 +779,50 @@
     // Makes sure the older key is really in place; otherwise the later checks could pass without
     // init having changed anything.
     ASSERT_TRUE(has(indexes_of("Qnd730Bdp", false), older));
+    // What the older order lacks: the day does not follow the plan group in any index.
+    EXPECT_FALSE(served(indexes_of("Qnd730Bdp", false), {"bdpplg"}, "bdpbdt"));
     std::string error;
     ASSERT_EQ(tools::init_schema(db_.connect, db_.schema, false, error), 0) << error;
     const auto after = indexes_of("Qnd730Bdp", false);
     EXPECT_EQ(after.size(), 2U);  // the key and the person's index
     EXPECT_TRUE(has(after, newer));
+    expect_every_predicate_served();
     EXPECT_EQ(query_int("select count(*) from Qnd730Bdp where BdpPnr = 'P1'"), 1);
 }
 
 STAFFOMAT_BOTH_BACKENDS(SchemaIndexTest);
+
+// A database of the older form lacks columns but no index, before and after its upgrade.
+class LegacyIndexTest : public SchemaIndexTest {
+  protected:
+    bool legacy() const override { return true; }
+
+    // The indexes of every expected table, under the name of the table.
+    std::map<std::string, std::vector<Index>> all_indexes() {
+        std::map<std::string, std::vector<Index>> all;
+        for (const auto& t : expected_tables()) all[t.name] = indexes_of(t.name, t.shared);
+        return all;
+    }
+};
+
+TEST_P(LegacyIndexTest, EveryPredicateHasAnIndex) {
+    expect_every_predicate_served();
+}
+
+// The whole column lists are compared as well, since a lost index could go unnoticed where another
+// one serves the same predicate.
+TEST_P(LegacyIndexTest, InitKeepsEveryIndex) {
+    const auto before = all_indexes();
+    for (const bool stay_older : {true, false}) {
+        SCOPED_TRACE(stay_older ? "init with legacy" : "init without legacy");
+        std::string error;
+        ASSERT_EQ(tools::init_schema(db_.connect, db_.schema, stay_older, error), 0) << error;
+        EXPECT_EQ(all_indexes(), before);
+        expect_every_predicate_served();
+    }
+}
+
+STAFFOMAT_BOTH_BACKENDS(LegacyIndexTest);
 
 // ---------------------------------------------------------------------------
 // Names and connect strings that must be refused before anything is opened.
